The tests for counts that change during the host's work try the change in every request, but they only cover numParams and numPrograms. A plug-in can just as well jump to another program halfway through a save or a load. A current program is only tried as a number that is already wrong at the start. Cover jumps inside and outside the bank in any request, for program and bank data, for chunks and for the temporary parameter store, and also a plug-in that always returns to one program. Keep the present checks, and check the chunks' contents too.

CountsThatChange has a useful method. atEveryRequest runs a piece of work again and again, and in each pass the plug-in changes something in the middle of a different request. The something is always an AEffect field, because the hook assigns through GetParam().count, which is a pointer to a member of AEffect. The current program is no such field. It belongs to the recording effect, so no row of the present table can express a jump to another program.

That gap matters because the host walks through the programs when it handles a bank. It asks which program is current, selects the others, and returns at the end. The wrapper also remembers names under the number that the plug-in answers. A number that changes between two of these steps could lead to a block in the wrong place or to an index outside the stored names, and a number that is wrong from the start does not exercise that.

I could widen Change with a second kind of target, for example a function that receives the effect. I decide against it because the expectations differ. A bank load must succeed in every row of the count table, while a jump out of the bank can make the load fail. One table would then need a column that only some rows use. A common base class, ChangeMeanwhile, with a virtual change() keeps the loop in one place and lets each suite state its own expectations.

CountsThatChange then overrides change() with exactly the assignment that the hook makes today, and its eight rows stay as they are. The new CurrentThatChanges overrides it by setting effect.currentProgram. Its rows can use the existing Current record, since a number that equals its clamped value is one of the bank's. I add a comment to Current that says so, because the new suite relies on it.

Moving the loop brings up a lifetime problem. The hook captures requestsSoFar by reference, and requestsSoFar is a local variable of one pass. Today only reset() clears the hook, at the start of the next pass, so after the last pass the hook still refers to a variable that is gone. Any later request, probably the one that closes the instance when the wrapper is destroyed, would increment it through a dangling reference.

With a virtual change() that would be worse, because a hook that fires during destruction could call a pure virtual function. So atEveryRequest clears effect.onRequest right after work() returns, before it decides whether to stop. The clearing in reset() has no purpose then, and its comment would be misleading. What reset() still has to do is rebuild the programs, and setPrograms also selects program 0, so each pass begins at the same current program even after a jump.

The layout checks move into expectProgramLayout and expectBankLayout. They keep the present values: 64 bytes for a program with two parameters, 348 bytes for a bank, and FxCk headers at 156, 220 and 284. The count suite still demands exactly four requests for a program save and at least 20 for a bank save. The current-program suite can demand the same numbers, since the final pass runs without any change and makes the same requests whatever the row says.

For jumps inside the bank I can ask for more than headers. The three programs of this fixture have the same values, 0.5 and 1.0. Whichever of them answers a parameter read, every block must therefore hold the bytes of kHalf and kOne. The restoring step also has nothing to write, so parameterWrites() must be empty. For numbers outside the bank I check only sizes and headers, because the values then depend on what the test double answers for a program that was never set.

Loading a bank needs the most careful expectation. The first request of a bank load asks for the current program, and the block for that program is located by this answer. Take the row Far, which jumps to 1000. If the jump comes in request 1, the plug-in answers 1000. The block would begin at 156 + 1000 x 64 = 64156, far beyond the 348 bytes, so load returns false. If the jump comes in request 2, the host already has the answer 0, every block is present, and load returns true.

The row OnePastTheLast is the tight case: 156 + 3 x 64 = 348 is exactly the end of the data. TheSecond and TheLast must load in every pass, including the one with the jump in the first request. The expectation is therefore true when the jump comes later than the first request or stays in the bank. The present lines cannot try any of these jumps, because the hook can only write numParams or numPrograms. I count the passes in the test itself, so atEveryRequest needs no extra argument.

I leave INT_MAX out of the rows on purpose. A name is stored by program index, so a jump to that number needs a huge list and ends in a failed allocation, which is a different outcome from the one tested here. INT_MIN stays in, since a negative number needs no such list, and 1000 is far outside the bank but cheap.

The chunk part becomes a shared helper, expectChunksToPass. At present it looks only at the sizes 65 and 160, at the result of the load and at the number of its requests. I also compare the saved bytes from position 60 with "chunk", and effect.bankChunk with "bank" after the load. Both follow from the layout of 56 bytes plus a four-byte size, and from what the effect does with a chunk. Neither the counts nor the current program should influence them, so the stronger checks hold for both suites.

The temporary store is worth its own small test, since the bank walk depends on it. With two parameters it has 64 bytes for the name and 8 for the values, so 72, and a jump must not alter that. Restoring from it in the same pass also puts the jump into each request of the restoring step. There I do not check the resulting names, because a jump just before the renaming can legitimately rename another program.

The last case is a plug-in that goes back to one program in every request, not just once. Each selection is undone before the next read, so each block must hold that one program. If it returns to B, for example, the bank is B with 1.0 three times. At the end the host must find that program current, with no name and no value to send. I try all three programs, because the place of the starting program in the bank differs for each.

@@ -164,18 +164,49 @@
   }
 }
 
-// ---- Counts that change meanwhile
-
-struct Change {
-  // count points at the AEffect field to change, numParams or numPrograms, and becomes is its new
-  // value.
-  std::string name;
-  VstInt32 AEffect::*count;
-  VstInt32 becomes;
-};
-
-class CountsThatChange : public PresetTest, public testing::WithParamInterface<Change> {
+// ---- A change in the middle of a request
+
+// What the suites of changing counts and of changing current programs share.
+class ChangeMeanwhile : public PresetTest {
  protected:
+  /// What the plugin does in the middle of one request.
+  virtual void change() = 0;
+
+  // Two parameters give 56 + 8 = 64 bytes per program and 156 + 3 x 64 = 348 per bank, with blocks
+  // at 156, 220 and 284.
+  static constexpr std::size_t kBlocks[] = {156, 220, 284};
+
+  static void expectProgramLayout(const std::string& saved) {
+    EXPECT_EQ(saved.size(), 64u);
+    EXPECT_EQ(inHex(saved.substr(0, 28)), inHex(header("FxCk", 2)));
+  }
+
+  static void expectBankLayout(const std::string& saved) {
+    EXPECT_EQ(saved.size(), 348u);
+    EXPECT_EQ(inHex(saved.substr(0, 28)), inHex(header("FxBk", 3)));
+    for (const std::size_t block : kBlocks) {
+      EXPECT_EQ(inHex(saved.substr(block, 28)), inHex(header("FxCk", 2)));
+    }
+  }
+
+  /// Saves both chunks and loads a bank chunk, with the change in any request. Flags 32 selects chunks.
+  void expectChunksToPass() {
+    effect.aeffect.flags = 32;
+    effect.programChunk = "chunk";
+    atEveryRequest([this] {
+      const std::string saved = save(kProgram);
+      EXPECT_EQ(saved.size(), 65u);
+      // The chunk follows the 56 bytes of the header and the 4 of its size.
+      EXPECT_EQ(saved.substr(60), "chunk");
+      EXPECT_EQ(save(kBank).size(), 160u);
+    });
+    const int times = atEveryRequest([this] {
+      EXPECT_TRUE(load(preset_bytes::bankChunk("bank"), 0));
+      EXPECT_EQ(effect.bankChunk, "bank");
+    });
+    EXPECT_GE(times, 10);
+  }
+
   // reset comes before open, so the plugin is opened with three programs of two parameters each.
   void SetUp() override {
     reset();
@@ -183,8 +214,7 @@
   }
 
   void reset() {
-    // Clears the hook so no change from an earlier pass stays armed, then rebuilds the programs.
-    effect.onRequest = nullptr;
+    // Rebuilds the programs and both counts, and selects program 0 again.
     effect.setPrograms({{"A", {0.5f, 1.0f}}, {"B", {0.5f, 1.0f}}, {"C", {0.5f, 1.0f}}});
   }
 
@@ -196,17 +226,34 @@
     // no change at all, so changeAt - 1 is the number of requests. A failure ends the loop at
     // once.
     for (int changeAt = 1;; ++changeAt) {
-      SCOPED_TRACE("the count changes in request " + std::to_string(changeAt));
+      SCOPED_TRACE("the change comes in request " + std::to_string(changeAt));
       reset();
       int requestsSoFar = 0;
       effect.onRequest = [this, changeAt, &requestsSoFar](const doubles::Request&) {
-        // count is a pointer to member, so one lambda changes whichever field the row names.
-        if (++requestsSoFar == changeAt) effect.aeffect.*GetParam().count = GetParam().becomes;
+        if (++requestsSoFar == changeAt) change();
       };
       work();
+      // The hook refers to a variable of this pass, so it must not stay for later requests.
+      effect.onRequest = nullptr;
       if (requestsSoFar < changeAt || HasFailure()) return changeAt - 1;
     }
   }
+};
+
+// ---- Counts that change meanwhile
+
+struct Change {
+  // count points at the AEffect field to change, numParams or numPrograms, and becomes is its new
+  // value.
+  std::string name;
+  VstInt32 AEffect::*count;
+  VstInt32 becomes;
+};
+
+class CountsThatChange : public ChangeMeanwhile, public testing::WithParamInterface<Change> {
+ protected:
+  // count is a pointer to member, so this changes whichever field the row names.
+  void change() override { effect.aeffect.*GetParam().count = GetParam().becomes; }
 };
 
 INSTANTIATE_TEST_SUITE_P(To, CountsThatChange,
@@ -220,42 +267,23 @@
                                          Change{"NegativePrograms", &AEffect::numPrograms, INT_MIN}),
                          host_tests::nameOfCase<Change>);
 
-// Two parameters give 56 + 8 = 64 bytes per program and 156 + 3 x 64 = 348 per bank, with blocks
-// at 156, 220 and 284. These must hold whichever request the count changes in.
+// The layout of the start must hold whichever request the count changes in.
 TEST_P(CountsThatChange, LeaveSizesAndHeadersAsTheyWereAtTheStart) {
-  const int programTimes = atEveryRequest([this] {
-    const std::string saved = save(kProgram);
-    EXPECT_EQ(saved.size(), 64u);
-    EXPECT_EQ(inHex(saved.substr(0, 28)), inHex(header("FxCk", 2)));
-  });
+  const int programTimes = atEveryRequest([this] { expectProgramLayout(save(kProgram)); });
   // A program save makes exactly four requests.
   EXPECT_EQ(programTimes, 4);
-  const int bankTimes = atEveryRequest([this] {
-    const std::string saved = save(kBank);
-    EXPECT_EQ(saved.size(), 348u);
-    EXPECT_EQ(inHex(saved.substr(0, 28)), inHex(header("FxBk", 3)));
-    for (const std::size_t block : {156u, 220u, 284u}) {
-      EXPECT_EQ(inHex(saved.substr(block, 28)), inHex(header("FxCk", 2)));
-    }
-  });
+  const int bankTimes = atEveryRequest([this] { expectBankLayout(save(kBank)); });
   EXPECT_GE(bankTimes, 20);
 }
 
 // Program and bank loads, chunk saves and learning names from a bank chunk must all succeed with
-// the change in any request. Flags 32 selects chunks.
+// the change in any request.
 TEST_P(CountsThatChange, DoNoHarmToChunksAndLoading) {
   const std::string newProgram = program("New", {kHalf, kOne});
   const std::string newBank = bank({newProgram, newProgram, newProgram});
   atEveryRequest([&] { EXPECT_TRUE(load(newProgram, 0)); });
   atEveryRequest([&] { EXPECT_TRUE(load(newBank, 0)); });
-  effect.aeffect.flags = 32;
-  effect.programChunk = "chunk";
-  atEveryRequest([this] {
-    EXPECT_EQ(save(kProgram).size(), 65u);
-    EXPECT_EQ(save(kBank).size(), 160u);
-  });
-  const int times = atEveryRequest([this] { EXPECT_TRUE(load(preset_bytes::bankChunk("bank"), 0)); });
-  EXPECT_GE(times, 10);
+  expectChunksToPass();
 }
 
 TEST_F(HostilePlugin, ParametersThatAreGoneMeanwhileAreSavedAsZero) {
@@ -272,6 +300,8 @@
 // ---- Current programs outside the bank
 
 struct Current {
+  // number is the current program that the plugin claims, and clamped is the nearest one in a bank of
+  // three. The two are equal where the number is in the bank.
   std::string name;
   VstInt32 number;
   VstInt32 clamped;
@@ -351,6 +381,82 @@
   effect.ignore(effSetProgram);
   EXPECT_EQ(inHex(save(kBank)),
             inHex(bank({program("A", {kHalf}), program("A", {kHalf}), program("A", {kHalf})})));
+}
+
+// ---- Current programs that change meanwhile
+
+class CurrentThatChanges : public ChangeMeanwhile, public testing::WithParamInterface<Current> {
+ protected:
+  void change() override { effect.currentProgram = GetParam().number; }
+
+  static bool staysInTheBank() { return GetParam().number == GetParam().clamped; }
+};
+
+// Each pass starts at program 0. INT_MAX is not among the numbers, since there is no memory for its name.
+INSTANTIATE_TEST_SUITE_P(To, CurrentThatChanges,
+                         testing::Values(Current{"TheSecond", 1, 1}, Current{"TheLast", 2, 2},
+                                         Current{"MinusOne", -1, 0}, Current{"TheSmallest", INT_MIN, 0},
+                                         Current{"OnePastTheLast", 3, 2}, Current{"Far", 1000, 2}),
+                         host_tests::nameOfCase<Current>);
+
+TEST_P(CurrentThatChanges, LeavesSizesAndHeadersAsTheyWereAtTheStart) {
+  const int programTimes = atEveryRequest([this] { expectProgramLayout(save(kProgram)); });
+  EXPECT_EQ(programTimes, 4);
+  const int bankTimes = atEveryRequest([this] {
+    const std::string saved = save(kBank);
+    expectBankLayout(saved);
+    if (!staysInTheBank()) return;
+    // All three programs have the same values, so a jump between them loses none, and there is none to
+    // restore.
+    for (const std::size_t block : kBlocks) {
+      EXPECT_EQ(inHex(saved.substr(block + 56, 8)), inHex(word(kHalf) + word(kOne)));
+    }
+    EXPECT_TRUE(effect.parameterWrites().empty());
+  });
+  EXPECT_GE(bankTimes, 20);
+}
+
+// The first request of a bank load asks for the current program. Only that answer decides whether there is
+// a block for it; a later jump out of the bank refuses nothing.
+TEST_P(CurrentThatChanges, RefusesABankOnlyForTheFirstAnswer) {
+  const std::string newProgram = program("New", {kHalf, kOne});
+  const std::string newBank = bank({newProgram, newProgram, newProgram});
+  atEveryRequest([&] { EXPECT_TRUE(load(newProgram, 0)); });
+  int pass = 0;
+  const int times = atEveryRequest([&] {
+    // In pass n the jump comes in request n.
+    ++pass;
+    EXPECT_EQ(load(newBank, 0), pass > 1 || staysInTheBank());
+  });
+  EXPECT_GE(times, 10);
+}
+
+TEST_P(CurrentThatChanges, DoesNoHarmToChunks) { expectChunksToPass(); }
+
+TEST_P(CurrentThatChanges, LeavesTheTemporaryStoreItsSize) {
+  atEveryRequest([this] {
+    AutoBuffer<char> store;
+    wrapper->createTempParameterStore(store);
+    // 64 bytes of name and two values.
+    EXPECT_EQ(store.size(), 72);
+    wrapper->restoreFromTempParameterStore(store);
+  });
+}
+
+TEST_F(HostilePlugin, APluginThatAlwaysReturnsToOneProgramIsSavedWithThatProgramInEachBlock) {
+  open();
+  const std::string blocks[] = {program("A", {kHalf}), program("B", {kOne}), program("C", {kMinusTwo})};
+  for (const VstInt32 home : {0, 1, 2}) {
+    // Every selection is undone before the next request is answered.
+    effect.onRequest = [this, home](const doubles::Request&) { effect.currentProgram = home; };
+    effect.forget();
+    const std::string& block = blocks[home];
+    EXPECT_EQ(inHex(save(kBank)), inHex(bank({block, block, block})));
+    // The program has its own name and values at the end, so none is sent.
+    EXPECT_TRUE(effect.requestsOf(effSetProgramName).empty());
+    EXPECT_TRUE(effect.parameterWrites().empty());
+    EXPECT_EQ(effect.currentProgram, home);
+  }
 }
 
 // ---- Strides
